The HTTP reply fuzz target only ever sends its reply in one go, and it checks the request only once it is done. Over loopback the bytes usually arrive together, so a status line, header or body cut in the middle is hardly ever tried. Nor is what an unfinished request reports. I want each input also served with an interruption at a reproducible place inside the reply, with progress, body text and decoded assets checked while the request waits. Existing corpus files must keep their meaning as the plain reply, and the uninterrupted exchange must stay.

The server thread copies `_reply` under the mutex and writes it in a loop that stops only when everything is sent or `send` fails. The test function pumps until `done()` and only then looks at the request. On loopback a small reply most likely reaches the client in one read, so the parser behind `HttpRequest` rarely sees a header split in two. The loop itself checks nothing but the deadline, so nothing that the request says about itself halfway through is ever tested.

`HttpRequest` does promise things for that state. Its progress is between 0 and 1, its bytes are what has arrived so far, and its decoded objects are null until it is done. These promises matter to game code that shows a progress bar or asks for a texture too early. A fuzz target for arbitrary replies is a good place to hold the class to them.

Sending the reply in small pieces would not be enough, because the kernel may join pieces that arrive before the client reads. A sleep between them would be slow and still a guess, and the loop already prefers `yield` to sleeping for that reason. So the server has to stop at a known byte and continue only when the fuzzing thread says so. A condition variable on the existing mutex does this: the server records that it is paused and waits, and the client calls `Resume()` after three pumps that began during the pause.

The order of events on the client side needs care. I read `Paused()` before `Pump()`, so the pump that follows runs after the first part has been sent. If I asked afterwards, the pump might have run too early and the checks would look at a request that had received nothing. The checks also run only while the request is still not done after that pump, since a broken first part can end it at once.

A plain boolean for the release would be a trap. If a request ends early, the client releases the server and may set the next reply before the server thread wakes. A flag reset by `SetReply` would then leave the old connection waiting while the new one sits in the queue, until the five second deadline aborts the run. I number the replies instead, and the server waits until `_resumed` has reached the number it copied together with its reply. A release that comes before the pause still counts, so the client can always call `Resume()` after its loop.

The place of the pause must come from the input, or a crash file would not reproduce it. Taking a control byte off the front would change what the existing corpus means. I use the sum of all bytes modulo `size + 1` instead, which leaves the reply untouched and still moves when any byte changes by one. The result can be 0, a server that accepts and stays silent, or the full size, where only the close comes late. Because of that last case the send loop tests for the pause before it tests for the end.

Take the 42-byte reply `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line and the body `abcd`, with CRLF line ends. Today all 42 bytes are offered to `send` from offset 0 without any stop. With the new lines the byte sum is 2866, and 2866 modulo 43 is 28, so the second exchange stops after `Content-Len`, in the middle of the header name. If the body is `abcp`, the sum is 2878 and the pause falls at 40, after `ab`. The request then probably reports a progress of 0.5, and the final text must still start with whatever was seen during the pause. An empty input gives 0 modulo 1, so the server waits before closing without a byte.

I keep the uninterrupted exchange and run it first, so each accepted input still gets the run it has today. The price is a second connection per input, which probably halves the rate, but choosing one mode per input would take the present run away from part of the corpus. The search for `location` stays in front of both exchanges and looks at the whole reply, so neither part can contain a redirect that slips past it.

I do not compare the results of the two exchanges. A broken reply may well be worded or classified differently when its first bytes arrive alone, and nothing in the interface promises otherwise. The comparison of early and final text is also limited to requests without an error, because the interface does not clearly say what a failed transfer keeps.

One thing remains to be checked: whether the transfer library keeps a connection open when the first part already forms a complete reply. The rest then goes out only after the request is done, and a following request might meet those bytes if it reuses the connection. The checks hold for any reply, so this should not cause a false abort, but it could make a rare run harder to repeat.

@@ -2,6 +2,8 @@
 // request ends, an error reply or a broken one carries an error text, a status is a real one
 // (100 to 999) or none, and the body can be asked for as text, picture, sound and bundle. Replies that name a
 // redirect are skipped: the request would follow it off this machine.
+// Each reply is sent twice: in one go, and with a pause at a place its bytes choose. While the
+// pause lasts, what the unfinished request tells is checked too.
 #include "FuzzSupport.h"
 #include "engine/core/Log.h"
 #include "engine/net/HttpRequest.h"
@@ -9,8 +11,10 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <thread>
 
@@ -32,9 +36,23 @@
         _port = ntohs(a.sin_port);
         std::thread([this] { Serve(); }).detach();  // lives as long as the process
     }
-    void SetReply(std::string reply) {
+    // After `pauseAt` bytes the server waits for Resume() with the rest and the close; a
+    // `pauseAt` beyond the reply means no pause.
+    void SetReply(std::string reply, size_t pauseAt) {
         std::lock_guard guard(_mutex);
         _reply = std::move(reply);
+        _pauseAt = pauseAt;
+        ++_current;
+    }
+    bool Paused() {
+        std::lock_guard guard(_mutex);
+        return _paused == _current && _resumed != _current;
+    }
+    // Ends the pause of the current reply, or cancels it when it is still to come.
+    void Resume() {
+        std::lock_guard guard(_mutex);
+        _resumed = _current;
+        _wake.notify_all();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/fuzz"; }
 
@@ -51,12 +69,23 @@
                 head.append(buf, size_t(n));
             }
             std::string reply;
+            size_t pauseAt;
+            long long id;
             {
                 std::lock_guard guard(_mutex);
                 reply = _reply;
+                pauseAt = _pauseAt;
+                id = _current;
             }
-            for (size_t sent = 0; sent < reply.size();) {
-                ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            for (size_t sent = 0;;) {
+                if (sent == pauseAt) {
+                    std::unique_lock lock(_mutex);
+                    _paused = id;
+                    _wake.wait(lock, [&] { return _resumed >= id; });
+                }
+                if (sent == reply.size()) break;
+                const size_t end = sent < pauseAt ? std::min(pauseAt, reply.size()) : reply.size();
+                ssize_t n = ::send(c, reply.data() + sent, end - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += size_t(n);
             }
@@ -68,7 +97,10 @@
     }
     int _listener = -1, _port = 0;
     std::mutex _mutex;
+    std::condition_variable _wake;
     std::string _reply;
+    size_t _pauseAt = std::string::npos;
+    long long _current = 0, _paused = 0, _resumed = 0;  // replies, numbered by SetReply
 };
 
 RawServer* server = nullptr;
@@ -81,20 +113,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string reply(fuzz::Text(data, size));
-    std::string lower = reply;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.find("location") != std::string::npos) return 0;
-    server->SetReply(reply);
+// One request answered with `reply`, which the server interrupts after `pauseAt` bytes.
+static void Exchange(const std::string& reply, size_t pauseAt) {
+    server->SetReply(reply, pauseAt);
     auto request = engine::HttpRequest::Get(server->Url());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string early;  // the body as last seen during the pause
+    int pausedPumps = 0;
     while (!request.done()) {
         Check(std::chrono::steady_clock::now() < deadline);
+        const bool paused = server->Paused();  // asked first, so the pump comes after the bytes
         engine::HttpRequest::Pump();
+        if (paused && !request.done()) {
+            Check(request.progress() >= 0.0f && request.progress() <= 1.0f);
+            Check(!request.texture() && !request.audioClip() && !request.assetBundle());
+            Check(request.text().starts_with(early));
+            early = request.text();
+            if (++pausedPumps == 3) server->Resume();
+        }
         std::this_thread::yield();  // a sleep, however short, outlasts a loopback exchange
     }
+    server->Resume();  // the request may end before the pause does
     Check(request.progress() == 1.0f);
+    if (request.error().empty()) Check(request.text().starts_with(early));
     const int status = request.statusCode();
     if (status >= 400) Check(!request.error().empty());
     if (!request.error().empty() && status < 400) Check(status == 0 || status >= 100);
@@ -102,5 +143,15 @@
     (void)request.texture();
     (void)request.audioClip();
     (void)request.assetBundle();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string reply(fuzz::Text(data, size));
+    std::string lower = reply;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (lower.find("location") != std::string::npos) return 0;
+    Exchange(reply, std::string::npos);
+    // Any place from before the first byte to after the last, the same on every run.
+    Exchange(reply, std::accumulate(data, data + size, size_t(0)) % (size + 1));
     return 0;
 }
